When the stand-in dialog body that marshals an object fails, its outcome says only "no COM" or "could not marshal". Stream creation failures are also reported as marshalling failures. The error should name the COM call that failed and its HRESULT, so that a failing test can be diagnosed from its output.

`marshal_an_object` drops the HRESULT at both of its failure exits. The result of `CoInitializeEx` is tested inside the `if` and never stored, so the outcome says "no COM" whatever the code was. Further down, `hr` holds the result of either `CreateStreamOnHGlobal` or `CoMarshalInterface`, and both failures end as "could not marshal". That text is wrong when the stream was never created, because `CoMarshalInterface` is then skipped.

I want the outcome's `error` to carry the failed call and its code, since that is the field an `Outcome` has for saying why it failed. A small helper beside `ran_here` builds the failed outcome, so both exits share one wording. To tell the two later calls apart, I keep the name of the current call in a local that changes just before `CoMarshalInterface` runs. Returning early after each call would also separate them, but it would have to repeat the stream release and `CoUninitialize`. I print the HRESULT as eight hex digits, the form in which these codes are normally looked up. A system message text could vary with the machine's language.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`: today the error is "no COM", and it becomes "CoInitializeEx failed: 0x80010106". If `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY`, today's error is "could not marshal", and it becomes "CreateStreamOnHGlobal failed: 0x8007000E".

The conditions stay `FAILED` and `SUCCEEDED`, so an `S_FALSE` from `CoInitializeEx` on a thread that already has an apartment still counts as success. The cleanup order is the same, and the success path still returns `ran_here()`. `hr` is now declared at the initialization, so the stream creation assigns to it instead. The helper's `snprintf` needs `<cstdio>`. I see no need for a separate test of the wording, because these texts matter only when a COM call has already failed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
 // A body's outcome that names the thread it ran on.
 std::filesystem::path thread_name(DWORD thread) { return std::to_wstring(thread); }
 dialogs::Outcome ran_here() { return {dialogs::Outcome::Chosen, thread_name(GetCurrentThreadId()), {}}; }
+
+// A body's outcome when a COM call failed: names the call and its HRESULT.
+dialogs::Outcome com_failure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", ULONG(hr));
+    return {dialogs::Outcome::Failed, {}, std::string(call) + " failed: " + code};
+}
 
 // Drops the dialog on another thread, so that a hang fails the test instead of stopping
 // it; `unstick` then lets the body go. True when the drop returned within 20 s.
@@ -135,18 +143,23 @@
 };
 
 dialogs::Outcome marshal_an_object(const std::atomic<bool>&) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return {dialogs::Outcome::Failed, {}, "no COM"};
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) return com_failure("CoInitializeEx", hr);
     static Object object;  // outlives any stub COM keeps for it
     IStream* stream = nullptr;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(hr)) hr = CoMarshalInterface(stream, IID_IUnknown, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    const char* call = "CreateStreamOnHGlobal";
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (SUCCEEDED(hr)) {
+        call = "CoMarshalInterface";
+        hr = CoMarshalInterface(stream, IID_IUnknown, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    }
     if (SUCCEEDED(hr)) {
         stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
         CoReleaseMarshalData(stream);
     }
     if (stream) stream->Release();
     CoUninitialize();
-    if (FAILED(hr)) return {dialogs::Outcome::Failed, {}, "could not marshal"};
+    if (FAILED(hr)) return com_failure(call, hr);
     return ran_here();
 }
 
